The log lines that the file tests read back can come out damaged. A line that carries no time at its start, such as the second line of a message with a line break in it, loses its first eleven characters if it is long enough. Such a line should come back with its text whole, so that checks compare what was really logged. Lines with a time must read as they do today.

LogLines reads the log back with std::getline and decides where the text starts from the length alone. When line.size() is at least 11, start becomes 11; otherwise it is 0. The comment above that line explains the number: it is the width of "[hh:mm:ss] ". Nothing checks that those eleven characters are actually a time, so the code takes any long line to be a prefixed one.

That assumption does not hold for everything the log can write. CLog::WriteV takes a prefix flag, so text without a time is a normal case, and a message with a newline inside it probably puts the time before its first line only. Suppose the second line of such a message is "unexpected end of entry table". The present code drops "unexpected ", which is exactly eleven characters, and returns "end of entry table". A check for the real text then fails, and a check for the cut text passes although nobody logged it. By contrast, a ten-character line such as "bad header" survives, so the result depends on how long the text happens to be.

I want the decision to rest on the content of the line. A small helper, HasTimePrefix, compares the start of the line with the pattern "[00:00:00] ", where '0' accepts any digit and every other character must match exactly. The pattern also supplies the number of characters to skip, so the check and the skip cannot drift apart. Testing only for a leading '[' would be shorter, but section lines have the form "[name begin]", so a bracket alone does not prove that a time follows. A std::regex would work too, yet it is a lot of machinery for eleven fixed positions. The helper can stay in an unnamed namespace, because no other file needs it.

With the new condition, "unexpected end of entry table" fails at its first character, start is 0, and the whole line comes back. The line "[12:34:56]     Opening" matches, start is 11, and the loop that skips spaces then removes the four spaces of one open block, which gives "Opening" as before. A line that consists of the prefix alone still yields an empty string. A line shorter than eleven characters cannot match, so its start stays 0. I leave the space-skipping loop as it is for both kinds of line, because the present code already drops leading spaces from short lines without a time.

The pack tests compare the complete result of LogLines with an expected list, so lines with a time have to read the same as before. They do as long as the log writes two digits per field, which is what the format documented in Log.h says. A test for this should log one message with a line break inside an open section and expect both halves in full. The second half should be longer than eleven characters, since a shorter one already passes today.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace FilesTest {
+
+namespace {
+
+// What the log puts before a line it stamps with the time; each '0' stands for any digit.
+constexpr char kTimePrefix[] = "[00:00:00] ";
+constexpr size_t kTimePrefixLength = sizeof(kTimePrefix) - 1;
+
+// Whether the line starts with a time, rather than merely being long enough to hold one.
+bool HasTimePrefix(const std::string& line)
+{
+    if (line.size() < kTimePrefixLength)
+        return false;
+    for (size_t i = 0; i < kTimePrefixLength; ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool matches = kTimePrefix[i] == '0' ? isDigit : line[i] == kTimePrefix[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CFilesTest::SetUp()
 {
@@ -68,8 +90,10 @@
     std::ifstream in(m_logPath);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        // "[hh:mm:ss] " then the indentation of open blocks.
-        size_t start = line.size() >= 11 ? 11 : 0;
+        // "[hh:mm:ss] " then the indentation of open blocks. A line without the time, such as the
+        // second one of a message with a line break, keeps its text from the first character that
+        // is not a space.
+        size_t start = HasTimePrefix(line) ? kTimePrefixLength : 0;
         while (start < line.size() && line[start] == ' ')
             ++start;
         lines.push_back(line.substr(start));
